Let the number of dice change in the middle of a turn without leaving the dice in contradictory states. Today a die that was locked when it left the game comes back into the cup still locked. A click can bring a die that is out of the game back in, and so can gathering. A roll can also be counted although every die in play is on the table. Returning dice should start unlocked, clicks on absent dice should be refused as dice that must stay, gathering should leave them alone, and a roll should need a die in play in the cup.

A die has three places: the cup, the table and out of the game. The moves of a turn mostly reason about the first two. That is enough while the number of dice stays the same, but `ApplyDiceCount` exists so that the number can change, and nothing in it asks whether a turn is running. If I want such a change to be safe between two rolls, I have to settle how a die that is out, or has just come back, behaves in each move that touches its place.

The first problem is in `ApplyDiceCount` itself. When a die comes back, its `Place` goes from `Out` to `Cup`, but `Locked` keeps the value it had when the die left. A lock only means something for a die on the table: it says that the die was already set aside at the last roll. A die in the cup that carries an old lock looks normal until somebody takes it out.

Take die 6, on the table and locked, while the count goes from 6 to 5 and back to 6. Under the present lines it ends in the cup with `Locked` still true. If the player then takes it out, `PutBack` answers `DieMustStay`, although the die was set aside only a moment ago. It also does not count for `AnyDieTakenOutSinceRoll`, because `IsTakenOutSinceRoll` wants a die on the table that is not locked. So the player has moved a die, and a further roll can still be refused for want of one. With the lock cleared on return, die 6 can be put back, and it counts as taken out.

I clear the lock when the die returns rather than when it leaves. The return is the moment at which the stale flag starts to matter, and clearing it there also covers a turn in which a die is already out and locked for whatever reason. Dice that stay in play do not reach that branch, so their locks and places are untouched by a change of the count.

The second problem is that the click moves do not look at `Out`. `TakeOut` ends by setting `Place` to `Table`, and `PutBack` ends by setting it to `Cup`, whatever the place was before. For an absent, unlocked die 6, `PutBack` therefore returns `Refusal::None` and the die is in the cup again, behind the back of the dice count. The panel probably does not offer such a click, but the replay of a recorded game passes the die number of an event straight to both functions, so the rule belongs here and not only in the window.

Both functions need the same answer, so I put the last step of a click into one small helper, `MoveClickedDie`. It refuses a die whose place is `Out` and otherwise moves it. For the refusal I use `DieMustStay`. It was meant for a locked die, but its meaning, that this die may not be moved, fits an absent die better than the others do. A refusal of its own would be more precise, but it would have to be declared in the shared enum and given a player text, which is too much for a click that should hardly ever happen. Returning `None` without moving the die would be worse, because a caller would take the move as made.

The place of the new check matters in `TakeOut`. It comes after the tests for the collected number and for the first roll, so a click that is refused today with `OnlyCollectNumber` or `RollFirst` still gets that same answer. Only a click on an absent die that would have gone through changes its result. In `PutBack` the test for `Locked` also stays first, and since both refusals there are `DieMustStay`, the order makes no difference to the caller.

`GatherDice` has a milder form of the same mistake. Its condition is that the die is not in the cup, which is also true of a die that is out. If the rules already name six dice while die 6 is still out, gathering pulls it into the cup and reports that a die moved. The computer's steps use that result to decide whether there was anything to gather, so it should mean dice that came off the table. Asking `IsSetAside` says exactly that, and for dice in the cup or on the table the outcome is the same as before.

The last problem is the check in `RollWith` that some die is in the cup. It searches the whole `Dice` array, while the test for a die taken out stops at `DiceInPlay`. Suppose the rules say four dice, dice 1 to 4 are on the table, taken out since the first roll, and dice 5 and 6 still lie in the cup because nobody has applied the new count. The present check finds dice 5 and 6 and lets the roll pass. `RollCount` goes from 1 to 2, and no die in play is thrown. With the check limited to dice in play, the same roll returns `NoDieInCup`, and `RollCount` stays at 1.

I could have had `RollWith` mark the surplus dice as out before it checks. That would make a roll responsible for the dice count, which is the job of `ApplyDiceCount`, and even a refused roll would then change the turn. Instead I give both roll checks one template, `AnyDieInPlay`, which takes the condition and looks only at the first `DiceInPlay(rules)` dice. The two questions then cannot drift apart again. `DiceInPlay` clamps the count to the six dice, so the end of the range is always valid.

The order of the refusals in `RollWith` does not change. A roll after the first that lacks a freshly taken out die is still answered with `NoDieTakenOut` before the cup is looked at. No signature changes either, so the panel, the session and the replay go on calling these functions as they do now.

Tests should pin down the round trip of a locked die through counts 5 and 6, including that it can be taken out and put back afterwards. They should also check that `TakeOut` and `PutBack` leave an absent die out and return `DieMustStay`, and that `GatherDice` returns false when the only die outside the cup is out of the game. For the roll, the case with four dice in play should assert both the refusal and the unchanged `RollCount`. A companion case with one of the four still in the cup should show that the roll goes ahead.

@@ -3,7 +3,9 @@
  * would bring. RollDice and RollDiceShowing both go through RollWith and differ only in where the
  * faces come from, so drawn and given rolls meet the same checks. The moves depend on each other:
  * a further roll needs a die taken out since the last one, and it locks the dice set aside, which
- * PutBack then refuses to return.
+ * PutBack then refuses to return. The number of dice may change in the middle of a turn: a die that
+ * is out of the game is neither taken out, put back nor gathered, and one that comes back starts
+ * unlocked in the cup.
  */
 #include "play/seat_turn.h"
 
@@ -30,7 +32,8 @@
 bool GatherDice(SeatTurn& turn, const RuleSettings& rules) {
     bool moved = false;
     for (int n = 1; n <= DiceInPlay(rules); ++n) {
-        if (!turn.Die(n).IsInCup()) {
+        // Only from the table: a die that is out of the game is not there to be gathered.
+        if (turn.Die(n).IsSetAside()) {
             turn.Die(n).Place = DiePlace::Cup;
             moved = true;
         }
@@ -46,17 +49,37 @@
             die.Place = DiePlace::Out;
         } else if (die.Place == DiePlace::Out) {
             die.Place = DiePlace::Cup;
+            // With a lock left from before it went out, the die could not be put back once taken
+            // out again, nor would it count as taken out since the last roll.
+            die.Locked = false;
         }
     }
 }
 
+namespace {
+
+// Whether `holds(die)` is true for at least one die in play. Dice above the number of dice are not
+// asked, whatever place they were left in.
+template <typename Condition>
+bool AnyDieInPlay(const SeatTurn& turn, const RuleSettings& rules, Condition holds) {
+    const auto first = turn.Dice.begin();
+    return std::any_of(first, first + DiceInPlay(rules), holds);
+}
+
+// The last step of a click on a die, once the rules of the turn allow it: the die goes to `place`.
+// A die that is out of the game stays out; only the number of dice decides whether it takes part.
+Refusal MoveClickedDie(PlayDie& die, DiePlace place) {
+    if (die.Place == DiePlace::Out) {
+        return Refusal::DieMustStay;
+    }
+    die.Place = place;
+    return Refusal::None;
+}
+
+}  // namespace
+
 bool AnyDieTakenOutSinceRoll(const SeatTurn& turn, const RuleSettings& rules) {
-    for (int n = 1; n <= DiceInPlay(rules); ++n) {
-        if (turn.Die(n).IsTakenOutSinceRoll()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyDieInPlay(turn, rules, [](const PlayDie& die) { return die.IsTakenOutSinceRoll(); });
 }
 
 namespace {
@@ -77,8 +100,9 @@
     if (turn.RollCount > 0 && !AnyDieTakenOutSinceRoll(turn, rules)) {
         return Refusal::NoDieTakenOut;
     }
-    if (std::none_of(turn.Dice.begin(), turn.Dice.end(),
-                     [](const PlayDie& die) { return die.IsInCup(); })) {
+    // A die above the number of dice may still lie in the cup; it is not rolled, so it must not let
+    // a roll pass that throws nothing.
+    if (!AnyDieInPlay(turn, rules, [](const PlayDie& die) { return die.IsInCup(); })) {
         return Refusal::NoDieInCup;
     }
     // The refusals are all behind us: only a roll that takes place is counted and changes phase or
@@ -124,8 +148,7 @@
     if (turn.RollCount <= 0) {
         return Refusal::RollFirst;
     }
-    die.Place = DiePlace::Table;
-    return Refusal::None;
+    return MoveClickedDie(die, DiePlace::Table);
 }
 
 Refusal PutBack(SeatTurn& turn, int dieNumber) {
@@ -133,8 +156,7 @@
     if (die.Locked) {
         return Refusal::DieMustStay;
     }
-    die.Place = DiePlace::Cup;
-    return Refusal::None;
+    return MoveClickedDie(die, DiePlace::Cup);
 }
 
 int32_t PipSum(const SeatTurn& turn, const RuleSettings& rules) {
